The extreme-value settings tests have gaps around real limits. The out-of-range numbers are twenty digits long, so a value just past the int range is untried, as is a number with text after it. DRAW_SPEED and READ_FILE_POS are not tried at the limits of their own checks, 4 and 5, or -2. No test confirms that a file with extreme values in every section reads the same after the settings are written back. Please cover these cases, including the position a two-picture show stores from positions 1 and 2. Existing checks must stay as strict.

The table of extremes holds two values outside the int range, and both are twenty digits long. A number of that length does not fit in 64 bits either, so a reader that parses into a 64-bit integer saturates first and may look correct without any clamp to int. The interesting value is the first one past the limit, and the table does not contain it.

Take 2147483648 as an example. A reader that parses it into a 64-bit integer and then narrows it to int would typically end at INT_MIN, which turns "as many as possible" into the most negative number. The present table has only 2147483647 and 99999999999999999999 on that side, so that mistake could pass unnoticed. With the new row, the expected reading is INT_MAX, and -2147483649 is expected to read as INT_MIN in the same way.

The third new row is 12abc. The profile functions are documented to take the number that a value begins with, yet the only text row today is abc, which begins with no number and reads as 0. I choose 12 deliberately, because it lies outside the DRAW_SPEED range and outside the named values of the keys that select a mode. The row therefore tests the reading and does not switch on some ordinary mode as a side effect. For the DISPLAY switches it is neither 0 nor 1, so the default is expected.

The second gap concerns the two range checks that SystemReads describes. It replaces a DRAW_SPEED below 0 or above 4 with 2, and it raises a READ_FILE_POS below -1 to -1. The rows of the table are shared by the keys, so they sit at the limits of int and around zero, and none of them is 4, 5 or -2. A check written with >= 4 instead of > 4 would agree with every current row.

I could add those numbers to the shared table, but that table is multiplied by each key of each section, and 4 or 5 means nothing special to most of them. Some of these small numbers are also valid modes for keys such as SOUND_MEDIA, which would start behaviour unrelated to this purpose. A short table of key, text and expected reading keeps the extra shows to five. It also states the expected value literally, so it does not simply repeat the helper's logic.

For DRAW_SPEED the new expectations are 4 for the text 4 and 2 for the text 5. For READ_FILE_POS they are -1 for -2, 1 for 1 and 2 for 2. The last two matter because the list has two pictures: position 1 is the last picture and position 2 is the first one past the list. Both must read unchanged, since the check has only a lower limit.

Each of these edges also goes through the show. From position 1 the first change wraps to 0, the second goes to 1, and the third returns to 0, so the file ends with 0. From position 2 the start is already outside the list, and the sequence is again 0, 1, 0. Only a start at 0 gives 1 as the stored result. That reasoning already stands beside the current READ_FILE_POS check, so I move the check and its comment into a fixture method that both tests call.

Moving it has one small consequence. The ASSERT_EQ on the picture count now returns from the helper and not from the whole test body. A wrong count still fails the test, and the profile comparison is still skipped in that case. The loop merely continues to the next value, which seems harmless and even gives a little more information.

The third gap is the way back to the file. WriteIni changes one key per file, so no fixture test has extremes in many keys at the same time. The dialog test fills the whole file, but what it checks of the SYSTEM keys is mostly that each line exists once. I want a test that reads a full file of extremes, writes it with WriteIniFile and WriteDisplaySettings, reads it again, and expects the same settings both times.

That test needs the settings as the reader leaves them, before the picture list is built. Read currently does both steps, and InitVellora applies the display order, which probably may move the picture position when the order is not the continuing one. I therefore split the reading of the record and the file into ReadSettings and let Read call it before InitVellora. Every present caller of Read still gets the same sequence.

WriteIniFile is documented to reset the stored position to -1 when the picture folder has changed. The test is about values surviving a save, not about that rule, so it copies szPictureFolder into szOldPictureFolder before writing. READ_FILE_POS is then expected to survive as well: INT_MAX stays INT_MAX, while INT_MIN is read as -1 and remains -1 after the save.

I do not run the show in the combined test. The loops over single keys already do that, and showing every extreme together would mostly exercise a list that the folder and kind keys have emptied. For the FONT section the test checks that a font exists after each reading and that each line is still in the saved file with its text unchanged. This follows from the writer's promise to leave other lines alone.

The combined file should not be assembled twice. The dialog test builds exactly that text by hand, and WriteIni has its own loop that turns nested maps into INI text. One function for the content and one for the text serve both. The sections come out in map order, so DISPLAY precedes SYSTEM in the dialog's file. That does not matter to its search, because each key still follows a section header or another line.

The rule for DISPLAY switches is also written out twice as a nested conditional: the text 0 gives 0, the text 1 gives 1, and anything else gives the setting's default. The combined test would need a third copy, so the rule becomes DisplayReads, and the two existing comparisons use it with unchanged expectations. The tests should pin down exact values: the one-past readings, the literal edge results, the stored positions, and equality of the settings before and after a save.

@@ -1,7 +1,8 @@
 // Hand-edited settings of any value: each SYSTEM, DISPLAY and FONT key at the edges of the int
 // range, beyond it and as text goes through reading, the show's first turns and the settings
 // dialog's OK without undefined behaviour (the sanitizer build runs these), keeping the meaning of
-// the value it reads as.
+// the value it reads as. The keys with a range of their own are tried at its edges too, and a file
+// with every key at such a value reads the same after it is written back.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -41,6 +42,9 @@
     {"INT_MAX", "2147483647", INT_MAX},
     {"above the int range", "99999999999999999999", INT_MAX},
     {"below the int range", "-99999999999999999999", INT_MIN},
+    {"one above INT_MAX", "2147483648", INT_MAX},
+    {"one below INT_MIN", "-2147483649", INT_MIN},
+    {"a number with text after it", "12abc", 12},
     {"text", "abc", 0},
 };
 
@@ -56,6 +60,47 @@
     if (key == SYS_DRAW_SPEED) return read < 0 || read > 4 ? 2 : read;
     if (key == SYS_READ_FILE_POS) return read < -1 ? -1 : read;
     return read;
+}
+
+// The edges of those two checks; for the position also the last of two pictures and one past it.
+struct SystemEdge {
+    SystemKey key;
+    const char* text;
+    int reads;
+};
+
+const SystemEdge kSystemEdges[] = {
+    {SYS_DRAW_SPEED, "4", 4},    {SYS_DRAW_SPEED, "5", 2},    {SYS_READ_FILE_POS, "-2", -1},
+    {SYS_READ_FILE_POS, "1", 1}, {SYS_READ_FILE_POS, "2", 2},
+};
+
+// The value a DISPLAY switch holds after reading: 0 and 1 as they are, else the default.
+int DisplayReads(const DisplaySetting& setting, const std::string& text) {
+    if (text == "0") return 0;
+    if (text == "1") return 1;
+    return setting.defaultValue;
+}
+
+// The keys and values of a settings file, by section.
+using Ini = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string IniText(const Ini& ini) {
+    std::string text;
+    for (const auto& [name, keys] : ini) {
+        text += "[" + name + "]\n";
+        for (const auto& [k, v] : keys) text += k + "=" + v + "\n";
+    }
+    return text;
+}
+
+// Every key of the three sections at the value, but for a face so the FONT keys are read.
+Ini EveryKeyAt(const std::string& value) {
+    Ini ini;
+    for (const SystemSetting& setting : kSystemSettings) ini["SYSTEM"][setting.key] = value;
+    for (const DisplaySetting& setting : kDisplaySettings) ini["DISPLAY"][setting.key] = value;
+    for (const char* key : kFontKeys) ini["FONT"][key] = value;
+    ini["FONT"]["LF_FACENAME"] = "IPAGothic";
+    return ini;
 }
 
 class ExtremeValues : public DisplayTest {
@@ -76,9 +121,9 @@
     }
 
     // A show worth running: two pictures, captions on, a face so the FONT keys are read; then
-    // the one key at its extreme value.
-    void WriteIni(const std::string& section, const std::string& key, const std::string& value) {
-        std::map<std::string, std::map<std::string, std::string>> ini = {
+    // the keys of `changes` at their values.
+    void WriteIni(const Ini& changes) {
+        Ini ini = {
             {"SYSTEM",
              {{"PICTURE_FOLDER", dir / "pictures"},
               {"DISPLAY_FILE_KIND", "6"},
@@ -87,22 +132,30 @@
               {"READ_FILE_POS", "-1"}}},
             {"FONT", {{"LF_FACENAME", "IPAGothic"}}},
         };
-        ini[section][key] = value;
-        std::string text;
-        for (const auto& [name, keys] : ini) {
-            text += "[" + name + "]\n";
-            for (const auto& [k, v] : keys) text += k + "=" + v + "\n";
-        }
-        vxtest::WriteFile(place.ini(), text);
-    }
-
-    // Reading as the show starts: the record anew, the file, the picture list.
-    void Read() {
+        for (const auto& [section, keys] : changes)
+            for (const auto& [key, value] : keys) ini[section][key] = value;
+        vxtest::WriteFile(place.ini(), IniText(ini));
+    }
+
+    // The same with one key changed.
+    void WriteIni(const std::string& section, const std::string& key, const std::string& value) {
+        Ini changes;
+        changes[section][key] = value;
+        WriteIni(changes);
+    }
+
+    // The record anew, then the file.
+    void ReadSettings() {
         lpVInfo->hBlackBrush = nullptr;  // the fixture's, which a fresh record would free
         InitVInfo();
         lpVInfo->hWnd = hWnd;
         ReadIniFile();
         lpVInfo->hBlackBrush = brush;
+    }
+
+    // Reading as the show starts: the settings, then the picture list.
+    void Read() {
+        ReadSettings();
         InitVellora();
     }
 
@@ -123,6 +176,32 @@
         lpVInfo->hBlackBrush = nullptr;
         ReleaseVInfo();
         lpVInfo->hBlackBrush = brush;
+    }
+
+    // The position RunShow leaves in the file, from the picture count and position read before.
+    // Two pictures: the first change moves past the stored position, and from one past the list
+    // (INT_MAX too) starts again at 0. Six turns make three changes, the third back on the
+    // first change's picture.
+    void ExpectStoredPosition(int count, int read) {
+        ASSERT_EQ(count, 2);
+        const int first = read == 0 ? 1 : 0;
+        EXPECT_EQ(platform::profile::GetInt("SYSTEM", "READ_FILE_POS", -99, place.ini()), first);
+    }
+
+    // The settings read from a file with every key at the value.
+    void ExpectEveryKeyReads(const Extreme& extreme) {
+        for (int k = 0; k < kSystemSettingCount; ++k) {
+            const auto key = static_cast<SystemKey>(k);
+            const SystemSetting& setting = kSystemSettings[key];
+            if (setting.intField != nullptr) {
+                EXPECT_EQ(IntSetting(key), SystemReads(key, extreme.reads)) << setting.key;
+            } else {
+                EXPECT_STREQ(TextSetting(key), extreme.text) << setting.key;
+            }
+        }
+        for (const DisplaySetting& setting : kDisplaySettings)
+            EXPECT_EQ(lpVInfo->*setting.field, DisplayReads(setting, extreme.text)) << setting.key;
+        EXPECT_NE(lpVInfo->hFont, nullptr);
     }
 
     mci::Recorder rec;
@@ -149,15 +228,7 @@
             const int count = lpVInfo->nPictureCount;
             const int read = lpVInfo->nPicturePos;
             RunShow();
-            if (key == SYS_READ_FILE_POS) {
-                // Two pictures: the first change moves past the stored position, and from one
-                // past the list (INT_MAX too) starts again at 0. Six turns make three changes,
-                // the third back on the first change's picture.
-                ASSERT_EQ(count, 2);
-                const int first = read == 0 ? 1 : 0;
-                EXPECT_EQ(platform::profile::GetInt("SYSTEM", "READ_FILE_POS", -99, place.ini()),
-                          first);
-            }
+            if (key == SYS_READ_FILE_POS) ExpectStoredPosition(count, read);
             Release();
         }
     }
@@ -171,10 +242,7 @@
             SCOPED_TRACE(std::string(setting.key) + " = " + extreme.name);
             WriteIni("DISPLAY", setting.key, extreme.text);
             Read();
-            const std::string text = extreme.text;
-            EXPECT_EQ(lpVInfo->*setting.field, text == "0"   ? 0
-                                               : text == "1" ? 1
-                                                             : setting.defaultValue);
+            EXPECT_EQ(lpVInfo->*setting.field, DisplayReads(setting, extreme.text));
             RunShow();
             Release();
         }
@@ -201,6 +269,49 @@
     }
 }
 
+TEST_F(ExtremeValues, RangeChecksHoldAtTheirOwnEdges) {
+    brush = lpVInfo->hBlackBrush;
+    for (const SystemEdge& edge : kSystemEdges) {
+        const char* name = kSystemSettings[edge.key].key;
+        SCOPED_TRACE(std::string(name) + " = " + edge.text);
+        WriteIni("SYSTEM", name, edge.text);
+        Read();
+        EXPECT_EQ(IntSetting(edge.key), edge.reads);
+        EXPECT_EQ(lpVInfo->nFramePeriod, DrawSpeedPeriod[lpVInfo->nDrawSpeed]);
+        const int count = lpVInfo->nPictureCount;
+        const int read = lpVInfo->nPicturePos;
+        RunShow();
+        if (edge.key == SYS_READ_FILE_POS) ExpectStoredPosition(count, read);
+        Release();
+    }
+}
+
+// Every key at the value in one file: written back, the settings read the same again and the
+// FONT lines are as they were.
+TEST_F(ExtremeValues, EveryKeyAtOnceSurvivesWritingBack) {
+    brush = lpVInfo->hBlackBrush;
+    for (const Extreme& extreme : kExtremes) {
+        SCOPED_TRACE(extreme.name);
+        const Ini ini = EveryKeyAt(extreme.text);
+        WriteIni(ini);
+        ReadSettings();
+        ExpectEveryKeyReads(extreme);
+        // The picture folder has not changed, so the position is not reset.
+        std::copy(std::begin(lpVInfo->szPictureFolder), std::end(lpVInfo->szPictureFolder),
+                  std::begin(lpVInfo->szOldPictureFolder));
+        EXPECT_EQ(WriteIniFile(), 1);
+        EXPECT_EQ(WriteDisplaySettings(), 1);
+        Release();
+
+        ReadSettings();
+        ExpectEveryKeyReads(extreme);
+        Release();
+        const std::string saved = vxtest::ReadFile(place.ini());
+        for (const auto& [key, value] : ini.at("FONT"))
+            EXPECT_NE(saved.find("\n" + key + "=" + value + "\n"), std::string::npos) << key;
+    }
+}
+
 // The dialog opens on a file whose every key holds the value and saves all 17 keys on OK, and
 // the two switches as 0 or 1; a count beyond the int range still means "no limit".
 TEST(ExtremeValuesDialog, OkSavesEveryKey) {
@@ -209,17 +320,7 @@
         SCOPED_TRACE(extreme.name);
         vxtest::TempDir dir;
         vxtest::IniPlace place(dir.path());
-        std::string text = "[SYSTEM]\n";
-        for (const SystemSetting& setting : kSystemSettings)
-            text += std::string(setting.key) + "=" + extreme.text + "\n";
-        text += "[FONT]\nLF_FACENAME=IPAGothic\n";
-        for (const char* key : kFontKeys)
-            if (std::string(key) != "LF_FACENAME")
-                text += std::string(key) + "=" + extreme.text + "\n";
-        text += "[DISPLAY]\n";
-        for (const DisplaySetting& setting : kDisplaySettings)
-            text += std::string(setting.key) + "=" + extreme.text + "\n";
-        vxtest::WriteFile(place.ini(), text);
+        vxtest::WriteFile(place.ini(), IniText(EveryKeyAt(extreme.text)));
 
         vxtest::ModalScript script;
         script.Then("ConfigDialog", [](QWidget* dialog) {
@@ -236,11 +337,8 @@
             EXPECT_EQ(saved.find(line, at + 1), std::string::npos) << setting.key << " twice";
         }
         for (const DisplaySetting& setting : kDisplaySettings) {
-            const std::string text = extreme.text;
             EXPECT_EQ(platform::profile::GetInt("DISPLAY", setting.key, -99, place.ini()),
-                      text == "0"   ? 0
-                      : text == "1" ? 1
-                                    : setting.defaultValue)
+                      DisplayReads(setting, extreme.text))
                 << setting.key;
         }
         int limit = platform::profile::GetInt("SYSTEM", "MAX_SEARCH_FILE_NUM", 0, place.ini());
